The modal event tests let several wrong behaviours pass. A start that is dropped because an event already runs is checked with a beam frame of 0, which a wrongly repeated reset would also give. The beam test's comment promises a frame of 0 without a beam, but the test does not check it. No test starts a boss event while another runs, ends a piece pickup twice, or drops a pickup while the level stays in place. Tighten these checks and add the missing cases, including HUD hiding and the boss tables' draw count, without changing game code.

The weakness here lies in the tests, not in the modal code. Several checks expect a value that is already there before the action under test, so they cannot tell "left alone" from "written again with the same value". Others describe a behaviour in a comment and then exercise half of it. I want each of these to fail when the behaviour it names breaks.

The clearest example is the dropped second start. The test starts type 14, shows the HUD, starts type 5 and expects `s_beamFrame` to be 0. The first start already leaves 0. Suppose a faulty `startModal` kept type 14 but reset the frame before noticing that an event runs. The frame would go from 0 to 0 and the present test would pass. I check the 0 right after the first start, set the frame to 4, and expect 4 after the second start. The same fault then gives 0 against an expected 4. The old expectation survives, only earlier, and the comment has to change because it speaks of beam frame 0 being left in place.

A dropped boss start deserves a case of its own, because a boss start has more side effects than a type 5 start. It fills two tables from the shared generator and raises the player to the front layer. If a dropped start still drew numbers, the running sequence would get a new layout, and later draws of the game would shift as well. The generator's sequence matters to game behaviour and replays, so I compare the seed itself and not only the tables.

For that case I start type 13 first and type 16 second. Starting with a boss event means the tables have certainly been filled before I write to them. Starting with type 14 would make me rely on the tables existing before any boss event, which probably holds but would still have to be checked. Between the two starts I set ten entries of each table to -1, clear the player's front-layer flag and set `s_frontLayerActive` to false.

The value -1 works as a marker because a real fill cannot produce it. Entries of table A are never below 0, and entries of table B are never below 5. If the second start ran the fill, row 3 of table A would land between 108 and 125 and the check would fail at index 3. Comparing with a saved copy of the first fill would also work, but it needs two more arrays and says less when it fails.

The ending test has a gap of the same kind. It starts an event, ends it, and expects the HUD to be visible for types 14, 1 and 17 and hidden for type 5. It never establishes the HUD's value before the start, nor checks it while the event runs. If a start stopped hiding the HUD and the HUD happened to be visible, the three `true` cases would pass without the ending doing anything. Setting it to true before the start and expecting false right after it makes the start's part explicit, and the later check then measures the ending alone.

Next comes ending a piece pickup twice. The contract of `endModal` says that it only clears the event's state when none runs. I start type 10 with 3 health pieces and 2 magic pieces, end it once, and put `state` back to `GS_PLAYING`. The first ending gives 4 health pieces. A second ending must leave 4; if it still treated the event as a health piece, it would give 5 and open the upgrade screen again. For type 11 the totals are 3 health and 3 magic pieces.

In that case I also set `s_upgradeScreenFrame` to 9 before the second ending. Opening the upgrade screen resets the frame to 0, so a 9 that survives shows that the screen was not opened again, independently of the state check. I leave the HUD out of this case: what an ending without a running event does to it is not something I can justify pinning.

`dropModal` so far gets its coverage through `freeLevelActors`. When such a test fails, it is unclear whether dropping the event or freeing the level is at fault. A direct call with the level in place separates the two. I use both piece types, because they are the ones where a normal ending would do more than clear: the state must stay `GS_PLAYING`, the pieces 3 and 2, and the upgrade kind the planted 7.

I keep the direct test to values whose meaning is well settled: the state, the pieces, the upgrade kind, the active flag, the modal type and the player's front-layer flag. I do not check `s_modalActor` there, because clearing that reference may belong to freeing the level and not to the drop. At the end I start type 14 and expect it to be accepted. A drop that reset the type but left the event marked as active would block every later event, and this shows it from the outside.

The boss table test compares each entry with a generator replayed by hand, yet it stops after the tenth row. An extra draw after the last row would leave all twenty entries correct and still move the shared sequence on by one. Drawing once more from `Game::random` and from `jdk` and expecting equal values fixes the number of draws at twenty for types 13 and 16. This has to come after the loop, once `jdk` has consumed its own twenty numbers.

The beam test states two rules and checks one. It sets `s_beamActive` to true and the frame to 7, starts type 3 and expects 7. I run the same steps for both values of `s_beamActive`. With a beam the expectation stays 7, and without one it becomes 0. Planting 7 in both runs is essential, since a frame that starts at 0 would make the second run pass with no reset at all.

I considered ending the type 3 event and starting it again inside one level. That would bring in whatever ending a type 3 event does, which has nothing to do with this rule. A new `StagingLevel` per iteration gives each run a fresh game, and the other loops over types in these tests are built the same way. The comment above the test already describes both runs, so it can stay as it is.

All the new cases need only the support headers and runtime classes in use here, so no include changes. The type loops carry a trace or a streamed value, so that a failure names the event. What remains to confirm is that the whole suite passes against the game as it stands, since every expectation is meant to describe present behaviour; a failure would be a finding about the modal code, not a reason to loosen the check.

@@ -19,18 +19,46 @@
 namespace dkv::test {
 namespace {
 
-// The second start leaves type 14 and beam frame 0 from the first in place. Its only effect is
-// hiding the HUD again after the test showed it.
+// The second start leaves type 14 and the beam frame in place. Frame 4 is planted between the
+// starts, because the first one leaves 0 and a second reset would not show. The second start's
+// only effect is hiding the HUD again after the test showed it.
 TEST(ModalEvents, SecondStartIsDroppedButHidesTheHud) {
     StagingLevel level(20, 16);
     level.placePlayer(60, 279);
     startModal(14);
+    EXPECT_EQ(Game::s_beamFrame, 0);
+    Game::s_beamFrame = 4;
     Game::s_hudVisible = true;
     startModal(5);
     EXPECT_FALSE(Game::s_hudVisible);
     EXPECT_TRUE(Game::modalActive);
     EXPECT_EQ(Game::s_modalType, 14);
-    EXPECT_EQ(Game::s_beamFrame, 0);
+    EXPECT_EQ(Game::s_beamFrame, 4);
+}
+
+// A dropped boss start draws no numbers, fills no table and raises nobody. What the first boss
+// start wrote is overwritten in between (no fill gives -1), so that a second fill would show.
+TEST(ModalEvents, DroppedBossStartDrawsNothing) {
+    StagingLevel level(20, 16);
+    Ref<Actor> player = level.placePlayer(60, 279);
+    Game::random = make<Random>(777);
+    startModal(13);
+    for (int32_t i = 0; i < 10; ++i) {
+        Actor::s_eventTableA[i] = -1;
+        Actor::s_eventTableB[i] = -1;
+    }
+    player->flags &= ~Actor::kFlagFrontLayer;
+    Game::s_frontLayerActive = false;
+    const int64_t seed = Game::random->seed;
+    startModal(16);
+    EXPECT_EQ(Game::s_modalType, 13);
+    EXPECT_EQ(Game::random->seed, seed);
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(Actor::s_eventTableA[i], -1) << i;
+        EXPECT_EQ(Actor::s_eventTableB[i], -1) << i;
+    }
+    EXPECT_EQ(player->flags & Actor::kFlagFrontLayer, 0);
+    EXPECT_FALSE(Game::s_frontLayerActive);
 }
 
 // Only type 5 leaves the HUD hidden on ending. For every type, ending clears the text, the
@@ -43,7 +71,10 @@
     for (const Case c : {Case{5, false}, Case{14, true}, Case{1, true}, Case{17, true}}) {
         StagingLevel level(20, 16);
         Ref<Actor> player = level.placePlayer(60, 279);
+        // The HUD is shown first, so the start has to hide it and the ending has to show it.
+        Game::s_hudVisible = true;
         startModal(c.type);
+        EXPECT_FALSE(Game::s_hudVisible) << c.type;
         Game::dialogText = u"x"_js;
         Game::s_cinematicWaitsForDialog = true;
         player->flags |= Actor::kFlagFrontLayer;
@@ -82,6 +113,30 @@
         EXPECT_EQ(Game::s_upgradeScreenFrame, 0);
         EXPECT_FALSE(Game::s_upgradeApplied);
         EXPECT_FALSE(Game::s_hudVisible);
+    }
+}
+
+// An ending with no event running counts no piece and opens no upgrade screen, so a piece pickup
+// that is ended twice counts once.
+TEST(ModalEvents, SecondEndingCountsNoSecondPiece) {
+    for (int32_t type : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        StagingLevel level(20, 16);
+        level.placePlayer(60, 279);
+        Game::s_healthPieces = 3;
+        Game::s_magicPieces = 2;
+        startModal(type);
+        endModal();
+        // Back in play, with a planted frame 9 that opening the upgrade screen would reset.
+        Game::state = GS_PLAYING;
+        Game::s_upgradeScreenFrame = 9;
+        endModal();
+        EXPECT_EQ(Game::state, GS_PLAYING);
+        EXPECT_EQ(Game::s_healthPieces, type == 10 ? 4 : 3);
+        EXPECT_EQ(Game::s_magicPieces, type == 11 ? 3 : 2);
+        EXPECT_EQ(Game::s_upgradeScreenFrame, 9);
+        EXPECT_FALSE(Game::modalActive);
+        EXPECT_EQ(Game::s_modalType, -1);
     }
 }
 
@@ -121,6 +176,32 @@
     }
 }
 
+// The drop on its own, with the level still in place: the pickup ends without its piece or its
+// upgrade screen, and the next event can start.
+TEST(ModalEvents, DroppingAPiecePickupCountsNoPiece) {
+    for (int32_t type : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "event " << type);
+        StagingLevel level(20, 16);
+        Ref<Actor> player = level.placePlayer(60, 279);
+        Game::state = GS_PLAYING;
+        Game::s_healthPieces = 3;
+        Game::s_magicPieces = 2;
+        Game::s_upgradeScreenKind = 7;
+        startModal(type);
+        player->flags |= Actor::kFlagFrontLayer;
+        dropModal();
+        EXPECT_EQ(Game::state, GS_PLAYING);
+        EXPECT_EQ(Game::s_healthPieces, 3);
+        EXPECT_EQ(Game::s_magicPieces, 2);
+        EXPECT_EQ(Game::s_upgradeScreenKind, 7);
+        EXPECT_FALSE(Game::modalActive);
+        EXPECT_EQ(Game::s_modalType, -1);
+        EXPECT_EQ(player->flags & Actor::kFlagFrontLayer, 0);
+        startModal(14);
+        EXPECT_EQ(Game::s_modalType, 14);
+    }
+}
+
 // Types 13 and 16 draw two numbers per row, a for table A then b for table B, ten rows in order.
 // A[i] = |a| % 18 + 36 i keeps each entry inside its own slot 36 i .. 36 i + 17. B[i] = |b| % 10 +
 // 5 lies in 5..14.
@@ -143,6 +224,8 @@
             EXPECT_GE(Actor::s_eventTableA[i], 36 * i);
             EXPECT_LE(Actor::s_eventTableA[i], 36 * i + 17);
         }
+        // The start takes twenty draws and no more: both generators go on with the same number.
+        EXPECT_EQ(Game::random->nextInt(), jdk.nextInt());
         // Both boss events set the player's front-layer flag and s_frontLayerActive, and endModal
         // clears both.
         EXPECT_NE(player->flags & Actor::kFlagFrontLayer, 0);
@@ -156,12 +239,14 @@
 // With a beam already running, a start of type 3 keeps its frame at 7. A start without a beam
 // leaves s_beamFrame at 0.
 TEST(ModalEvents, BeamKeepsItsFrame) {
-    StagingLevel level(20, 16);
-    level.placePlayer(60, 279);
-    Game::s_beamActive = true;
-    Game::s_beamFrame = 7;
-    startModal(3);
-    EXPECT_EQ(Game::s_beamFrame, 7);
+    for (const bool active : {true, false}) {
+        StagingLevel level(20, 16);
+        level.placePlayer(60, 279);
+        Game::s_beamActive = active;
+        Game::s_beamFrame = 7;
+        startModal(3);
+        EXPECT_EQ(Game::s_beamFrame, active ? 7 : 0) << active;
+    }
 }
 
 }  // namespace
